The checks on the local date and time work in whatever time zone the machine is set to. On a machine set to UTC, local time and UTC are the same text, so a library that returned UTC by mistake would still pass.

We want the fixed date text and the formatted date text checked in a few known zones: one east of UTC with a half-hour offset, one west of UTC, and one far enough ahead to change the day often. The expected text should not come from the C library's own local-time conversion. The zone the tests started with must be back in force afterwards.

The helper `formatted` builds its expected text with `localtime_r`, so it follows whatever zone the process happens to run in. That is a reasonable way to state "local time", but how much it proves depends on the machine. In UTC, `localtime_r` and `gmtime_r` give the same fields, and a library routine that used the wrong one would produce exactly the text the test expects. Build machines and containers are very often set to UTC, so the weak case is the ordinary one.

A second weakness is that the expected side and the library side probably both go through the C library's local-time conversion. The library's header describes its formatted text in terms of `strftime`, so I take it that the broken-down time comes from `localtime` or a relative of it. A comparison between two such readings shows that they agree, but it does not show that the offset is the right one. I want the expected text worked out from UTC plus a known number of seconds.

The test therefore has to choose the zone itself. `Arguments` already sets a precedent for this: an object replaces a piece of process state and puts it back in its destructor. I follow that shape with a `TimeZone` class that sets `TZ`, calls `tzset`, and restores the earlier state when it goes out of scope. Relying on the machine's configuration, or asking people to run the tests with `TZ` set, would leave the gap open wherever nobody thinks of it.

Restoring needs some care. An unset `TZ` means the system's default zone, while an empty one is generally read as UTC, so the class has to remember whether the variable was set as well as its text. It also has to copy that text into a `std::string` before calling `setenv`, because the pointer from `getenv` may not stay valid once the variable is replaced. `tzset` is called after both the change and the restoration, because `localtime_r` is not required to look at `TZ` again by itself.

For the zones I use POSIX `TZ` texts rather than names of places. A name needs the time zone database, which a small container may lack, and an unknown name can quietly turn into UTC, which would bring back the very blindness I am removing. It could also have daylight saving, so its offset would depend on the day of the run. A text such as `ZKE-5:30` carries its offset within itself. The sign is the surprising part: POSIX counts westwards, so `-5:30` means ahead of UTC, and the class comment should say so.

The expected side becomes `ahead_of_utc`, which adds the offset to the `time_t` and breaks the sum down with `gmtime_r`. For the fixed text I pass the result to `asctime_r`, which has the same layout as `ctime_r` and does not depend on the locale. For the formatted text I use `strftime` with numeric fields only, and append the offset as a literal such as `+0530`. Asking the test's own `strftime` for `%z` would be wrong here, since the broken-down time comes from `gmtime_r` and describes UTC.

Take the second 1700000000, which is 2023-11-14 22:13:20 in UTC. On a UTC machine `formatted` gives `2023-11-14 22:13:20` for the format `%Y-%m-%d %H:%M:%S`, and so would a library that ignored the zone, so the two match. Under `ZKE-5:30` the expected text is `2023-11-15 03:43:20 +0530`, and under `ZKW8` it is `2023-11-14 14:13:20 -0800`. A routine stuck in UTC fails both, and one with the sign reversed fails them too.

The offset differs from case to case, so the lambda for the expected text has to capture the case. `with_same_second` currently takes that side as a plain function pointer, `std::string (*expected)(time_t)`, and a capturing lambda does not convert to one. I make it a second template parameter, just as the library side already is. Lambdas without captures still fit, and the retry around a second boundary stays as it is, which the new comparison needs as much as the old ones.

The format in the new test also has to respect the room rule, under which the result gets twice the format's length. `%Y-%m-%d %H:%M:%S %z` is 20 bytes, which allows 40, and the text takes 25 plus its NUL. `%z` alone would have only 4 bytes for a text of 5, so it would come back empty and say nothing about the zone.

The test should pin down both date routines in each of three zones: 5 h 30 min ahead, 8 h behind and 14 h ahead. The half hour catches code that handles whole hours only, and 14 h ahead puts the local date on the next day for most of the UTC day. A `SCOPED_TRACE` with the zone's text tells which case failed. The opening comment says that the clock and date change while the tests run, and it should now mention the time zone as well.

@@ -1,5 +1,5 @@
 // The process's view of itself where a table of cases cannot reach: the argument vector, exit
-// statuses, and the clock and date, which change while the tests run.
+// statuses, and the clock and date, which change while the tests run and with the time zone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +43,31 @@
   std::vector<const char*> v_;
   int count_;
   char** values_;
+};
+
+// Runs the library in another time zone in place of the machine's. The zone is a POSIX TZ text,
+// which needs no time zone database and counts westwards: "ZKE-5:30" is 5 h 30 min ahead of UTC.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* zone) {
+    const char* old = std::getenv("TZ");
+    was_set_ = old != nullptr;
+    if (old) old_ = old;
+    set(zone);
+  }
+  ~TimeZone() { set(was_set_ ? old_.c_str() : nullptr); }
+
+ private:
+  static void set(const char* zone) {
+    if (zone) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  bool was_set_;  // an empty TZ is not the same as none
+  std::string old_;
 };
 
 // The list's elements; each must be a static string over the argument's own text.
@@ -207,14 +232,22 @@
 
 // The local time's text by the given routine, retried until a second boundary does not fall
 // between the reading made here and the one made by the library.
-template <class F>
-std::pair<std::string, std::string> with_same_second(F library, std::string (*expected)(time_t)) {
+template <class F, class E>
+std::pair<std::string, std::string> with_same_second(F library, E expected) {
   for (int i = 0; i < 5; i++) {
     time_t before = std::time(nullptr);
     std::string got = library();
     if (std::time(nullptr) == before) return {got, expected(before)};
   }
   return {"", "the clock kept changing second"};
+}
+
+// The date and time a number of seconds ahead of UTC, whatever time zone is set.
+struct tm ahead_of_utc(time_t t, int seconds) {
+  t += seconds;
+  struct tm tm;
+  gmtime_r(&t, &tm);
+  return tm;
 }
 
 std::string formatted(time_t t, const char* f) {
@@ -246,6 +279,35 @@
   EXPECT_EQ(year.first, year.second);
 }
 
+// The machine's own zone may be UTC, where a library that forgot the zone would go unnoticed.
+TEST(Time, LocalDateAndTimeFollowTheTimeZone) {
+  zk::host::Scope scope;
+  struct {
+    const char* zone;
+    int seconds;  // ahead of UTC
+    const char* offset;
+  } cases[] = {{"ZKE-5:30", 19800, "+0530"}, {"ZKW8", -28800, "-0800"}, {"ZKF-14", 50400, "+1400"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    TimeZone with(c.zone);
+    auto fixed = with_same_second([] { return text(apply(时间::当前日期时间表示)); },
+                                  [&c](time_t t) {
+                                    char buf[64];
+                                    struct tm tm = ahead_of_utc(t, c.seconds);
+                                    return std::string(asctime_r(&tm, buf));
+                                  });
+    EXPECT_EQ(fixed.first, fixed.second);
+    auto date = with_same_second(
+        [] { return text(apply(时间::当前日期时间格式表示, ZK_S("%Y-%m-%d %H:%M:%S %z"))); },
+        [&c](time_t t) {
+          char buf[64];
+          struct tm tm = ahead_of_utc(t, c.seconds);
+          return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S ", &tm)) + c.offset;
+        });
+    EXPECT_EQ(date.first, date.second);
+  }
+}
+
 TEST(Time, FormatWithoutTextOrRoomGivesTheEmptyString) {
   zk::host::Scope scope;
   // "%Y" needs 4 bytes and a NUL in a buffer of 4; "%c" some 24 in 4.
